The deferred node sort tests exercise only some pairings of the two sort options. The NaN test always sorts with the sort value on, and the worker-count test ties one pairing to each node pattern, so two of the four pairings never run there. The key table also has no row where lightmaps compete with the static batch, the static batch with distance, or distance with the sort value. Cover all four pairings in these tests, add the missing rows, and check directly that nodes with mixed keys and NaN distances keep a strict weak order. Existing checks must stay.

DeferredSortOptions holds two independent booleans, frontToBack and bySortValue, so a deferred sort can run in four ways. One switches the distance buckets on, and the other makes the renderer's sort value the last key. The tests should hold for each of the four, because a fault in one key can depend on which option is set.

The present coverage is uneven. The table test nests a loop over bySortValue inside a loop over frontToBack, so it reaches all four pairings, but its failure text prints only row.what and frontToBack. The checks on the larger and smaller sort values use only options whose first member is true. The NaN test builds its options as {frontToBack, true}, so it never sorts with the sort value off.

The worker-count test has the widest gap. It builds its options as {pattern != 1, pattern == 1}. Patterns 0 and 2 therefore sort with {true, false}, and pattern 1 sorts with {false, true}. The pairings {false, false} and {true, true} do not occur in that sweep at all, and the many-ties pattern is never combined with distance buckets.

The table has a second kind of gap. A row proves precedence only when a later key pulls the other way. The static batch row sets staticBatchKey to 7 and 3 and leaves both distances at the -10 that Node() gives. The row for the nearer node sets -10 and -11 and leaves the batch keys alone. A comparison that looked at distance before the static batch would pass both rows.

A row with a real conflict settles that. I give the first node batch key 7 and distance -11, and the second batch key 3 and distance -10. In the documented order the batch key decides and the first node wins, while a comparison with those two keys swapped would put the second node first and fail. The floats -10 and -11 have the bit patterns 0xC1200000 and 0xC1300000, so they share the top byte 0xC1. The bucket key is a tie, and the row is valid with buckets on or off.

I apply the same idea to two more neighbouring pairs. Lightmap indices 1 and 9 are set against batch keys 3 and 7, so the smaller lightmap value must win although the larger batch key would come first on its own. Distances -10 and -11 are set against sort values 2 and 9, so the nearer node must win even when bySortValue is on. I leave the material key out, because I do not want to pin a direction for it, or compare made-up material pointers, without checking how materials are compared.

For the options I want one list of the four pairings that the tests share. The alternative is to nest two boolean loops in each test, as the table test does now, but that adds a nesting level each time and makes it easy to forget one of the loops, as the NaN test shows. With kAllOptions, a single range loop covers the pairings, and the table loop loses its inner level.

A failing check should also say which pairing it ran under. I put a SCOPED_TRACE with a short name for the options at the top of each loop body that walks them, or on the checks directly where there are just two of them. The trace also covers the assertions further down in the NaN and worker-count tests, so their own messages can stay as they are. In the NaN test I keep a local frontToBack taken from the options, since the code below still branches on that setting.

The four separate sort value checks become two inside a loop. The larger value comes first exactly when bySortValue is true, so the expected result of the first comparison is options.bySortValue itself. The reverse comparison is false in every pairing. For {true, true} and {true, false} this gives the same expectations as today, and {false, true} and {false, false} join them.

In the worker-count sweep I want each node pattern to meet each pairing. A further nested loop would push the whole body one level deeper, so I count sixteen runs and take the pattern from run % 4 and the options from run / 4. Run 5, for example, is pattern 1 with {false, true}, which is what pattern 1 gets today. Run 9 is pattern 1 with {true, false}, which does not exist today. The three current combinations all remain among the sixteen.

The sweep also gains a fourth pattern with mixed keys. MixedNodes draws the sorting key, queue, lightmaps and static batch from two values each, the sort value from three, and the distance from six, one of which is NaN and one negative infinity. Small value sets make ties common, so the later keys get a say. The reference still comes from std::sort with the same DeferredNodeOrder, so I do not have to work out by hand where NaN lands when buckets are on. DeferredNodeOrder falls back to the index for equal nodes, so the reference order is unique.

Comparing two sorts has one weakness: both use the same comparator, and if that comparator were not a strict weak order, std::sort itself would have undefined behaviour. I therefore check the property directly on 48 mixed nodes. No pair may compare as less in both directions, which with equal indices also means that no node precedes itself. Over each triple, being less must carry over from the first two pairs to the third, and so must being equal.

That triple check is cheap. There are 110,592 triples for one pairing and 442,368 over all four, each needing a handful of comparisons. It calls DeferredNodeLess rather than DeferredNodeOrder on purpose, because the index fallback would hide whether equality carries over, and nodes that differ only in sort value have to count as equal when bySortValue is off.

The sweep runs about five times as many sorts as before, but its largest size is a few thousand nodes, so I expect that to stay affordable. Its expectation on the number of jobs started should hold under the new options too. The index fallback leaves a single node equal to each pivot, so the larger side of a split always keeps about half the range, which is enough to use up the job budget at a thousand nodes. The comment above the sweep has to mention the mixed keys and the option pairings, since it lists what the test covers.

@@ -20,6 +20,36 @@
     node.lightmapIndices = 0xFFFFFFFFu;
     node.sortDistance = -10.0f;
     return node;
+}
+
+// The four ways the two options combine.
+const DeferredSortOptions kAllOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names the options in a failing check's output.
+const char* OptionsName(DeferredSortOptions options)
+{
+    if (options.frontToBack)
+        return options.bySortValue ? "front to back, by sort value" : "front to back";
+    return options.bySortValue ? "by sort value" : "neither option";
+}
+
+// Nodes whose keys take few values each, so that ties reach the later keys;
+// the distances include NaN and negative infinity.
+std::vector<RenderNode> MixedNodes(size_t count, std::mt19937& random)
+{
+    const float distances[] = {-1.0f, -10.0f, -11.0f, -1000.0f, -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN()};
+    std::vector<RenderNode> nodes(count, Node());
+    for (RenderNode& node : nodes)
+    {
+        node.sortingKey = uint32_t(1 + random() % 2);
+        node.queue = int16_t(2000 + random() % 2);
+        node.lightmapIndices = uint32_t(random() % 2);
+        node.staticBatchKey = int32_t(random() % 2);
+        node.sortDistance = distances[random() % 6];
+        node.rendererSortValue = uint16_t(random() % 3);
+    }
+    return nodes;
 }
 }
 
@@ -41,7 +71,14 @@
             [](RenderNode& n) { n.sortDistance = -1000.0f; n.lightmapIndices = 1; }, 1},
         {"lightmaps before distance without buckets", [](RenderNode& n) { n.sortDistance = -1000.0f; n.lightmapIndices = 1; },
             [](RenderNode& n) { n.sortDistance = -1.0f; n.lightmapIndices = 9; }, 0},
+        {"lightmaps before static batch", [](RenderNode& n) { n.lightmapIndices = 1; n.staticBatchKey = 3; },
+            [](RenderNode& n) { n.lightmapIndices = 9; n.staticBatchKey = 7; }, -1},
         {"static batch descending", [](RenderNode& n) { n.staticBatchKey = 7; }, [](RenderNode& n) { n.staticBatchKey = 3; }, -1},
+        // -10 and -11 share their top byte, so the buckets do not decide here.
+        {"static batch before distance", [](RenderNode& n) { n.staticBatchKey = 7; n.sortDistance = -11.0f; },
+            [](RenderNode& n) { n.staticBatchKey = 3; n.sortDistance = -10.0f; }, -1},
+        {"distance before sort value", [](RenderNode& n) { n.sortDistance = -10.0f; n.rendererSortValue = 2; },
+            [](RenderNode& n) { n.sortDistance = -11.0f; n.rendererSortValue = 9; }, -1},
         {"nearer first within a bucket", [](RenderNode& n) { n.sortDistance = -10.0f; },
             [](RenderNode& n) { n.sortDistance = -11.0f; }, -1},
         {"a number before NaN", [](RenderNode& n) { n.sortDistance = -10.0f; },
@@ -49,19 +86,15 @@
     };
     for (const auto& row : cases)
     {
-        for (bool frontToBack : {false, true})
+        for (const DeferredSortOptions& options : kAllOptions)
         {
-            if (row.frontToBackOnly != -1 && row.frontToBackOnly != int(frontToBack))
+            if (row.frontToBackOnly != -1 && row.frontToBackOnly != int(options.frontToBack))
                 continue;
             RenderNode first = Node(), second = Node();
             row.first(first);
             row.second(second);
-            for (bool bySortValue : {false, true})
-            {
-                const DeferredSortOptions options{frontToBack, bySortValue};
-                EXPECT_TRUE(DeferredNodeLess(first, second, options)) << row.what << " " << frontToBack;
-                EXPECT_FALSE(DeferredNodeLess(second, first, options)) << row.what << " " << frontToBack;
-            }
+            EXPECT_TRUE(DeferredNodeLess(first, second, options)) << row.what << ", " << OptionsName(options);
+            EXPECT_FALSE(DeferredNodeLess(second, first, options)) << row.what << ", " << OptionsName(options);
         }
     }
     // Equal distances of one material: the legacy path puts the larger sort
@@ -69,10 +102,11 @@
     RenderNode larger = Node(), smaller = Node();
     larger.rendererSortValue = 9;
     smaller.rendererSortValue = 2;
-    EXPECT_TRUE(DeferredNodeLess(larger, smaller, DeferredSortOptions{true, true}));
-    EXPECT_FALSE(DeferredNodeLess(smaller, larger, DeferredSortOptions{true, true}));
-    EXPECT_FALSE(DeferredNodeLess(larger, smaller, DeferredSortOptions{true, false}));
-    EXPECT_FALSE(DeferredNodeLess(smaller, larger, DeferredSortOptions{true, false}));
+    for (const DeferredSortOptions& options : kAllOptions)
+    {
+        EXPECT_EQ(options.bySortValue, DeferredNodeLess(larger, smaller, options)) << OptionsName(options);
+        EXPECT_FALSE(DeferredNodeLess(smaller, larger, options)) << OptionsName(options);
+    }
 
     EXPECT_TRUE(DeferredSortsFrontToBack(0));
     EXPECT_TRUE(DeferredSortsFrontToBack(1));
@@ -95,9 +129,10 @@
     const bool ownJobs = GetJobQueue() == nullptr;
     if (ownJobs)
         CreateJobSystem(3);
-    for (bool frontToBack : {false, true})
-    {
-        const DeferredSortOptions options{frontToBack, true};
+    for (const DeferredSortOptions& options : kAllOptions)
+    {
+        SCOPED_TRACE(OptionsName(options));
+        const bool frontToBack = options.frontToBack;
         DeferredNodeSort sort;
         sort.Start(nodes.data(), nodes.size(), options);
         const dynamic_array<uint32_t>& order = sort.Wait();
@@ -123,10 +158,43 @@
         DestroyJobSystem();
 }
 
+// The comparison itself, without the index that settles ties in the sort: no
+// two nodes come before each other, and over any three nodes both "before"
+// and "equal" carry over from the first two pairs to the third.
+TEST(DeferredNodeSortTests, MixedNodesKeepAStrictWeakOrder)
+{
+    std::mt19937 random(41);
+    const std::vector<RenderNode> nodes = MixedNodes(48, random);
+    for (const DeferredSortOptions& options : kAllOptions)
+    {
+        SCOPED_TRACE(OptionsName(options));
+        const auto less = [&](size_t a, size_t b) { return DeferredNodeLess(nodes[a], nodes[b], options); };
+        const auto equal = [&](size_t a, size_t b) { return !less(a, b) && !less(b, a); };
+        for (size_t a = 0; a < nodes.size(); ++a)
+            for (size_t b = 0; b < nodes.size(); ++b)
+            {
+                // With a == b: no node comes before itself.
+                ASSERT_FALSE(less(a, b) && less(b, a)) << a << " " << b;
+                for (size_t c = 0; c < nodes.size(); ++c)
+                {
+                    if (less(a, b) && less(b, c))
+                    {
+                        ASSERT_TRUE(less(a, c)) << a << " " << b << " " << c;
+                    }
+                    if (equal(a, b) && equal(b, c))
+                    {
+                        ASSERT_TRUE(equal(a, c)) << a << " " << b << " " << c;
+                    }
+                }
+            }
+    }
+}
+
 // Over jobs the node sort gives the order std::sort gives with the same
 // comparator, for every worker count (none at all included), at the sizes
-// around the insertion and job limits, with many ties and with every node
-// equal (the index alone decides then).
+// around the insertion and job limits, with many ties, with every node
+// equal (the index alone decides then) and with mixed keys and NaN
+// distances, each under all four pairings of the options.
 TEST(DeferredNodeSortTests, OverJobsTheSortGivesOneSortsOrderForEveryWorkerCount)
 {
     // The program's own job system is put back afterwards with its workers.
@@ -139,10 +207,16 @@
     {
         CreateJobSystem(workers);
         for (size_t count : sizes)
-            for (int pattern = 0; pattern < 3; ++pattern)
+            for (int run = 0; run < 16; ++run)
             {
-                // 0: spread distances, 1: four queues and two distances (ties), 2: all equal.
-                std::vector<RenderNode> nodes(count, Node());
+                // Each of the four patterns meets each of the four option pairings.
+                const int pattern = run % 4;
+                const DeferredSortOptions options = kAllOptions[run / 4];
+                SCOPED_TRACE(OptionsName(options));
+                // 0: spread distances, 1: four queues and two distances (ties), 2: all equal,
+                // 3: mixed keys with NaN distances.
+                std::vector<RenderNode> nodes =
+                    pattern == 3 ? MixedNodes(count, random) : std::vector<RenderNode>(count, Node());
                 for (RenderNode& node : nodes)
                 {
                     if (pattern == 0)
@@ -153,7 +227,6 @@
                         node.sortDistance = random() % 2 ? -3.0f : -40.0f;
                     }
                 }
-                const DeferredSortOptions options{pattern != 1, pattern == 1};
                 const DeferredNodeOrder less{nodes.data(), options};
                 std::vector<uint32_t> reference(count);
                 for (size_t i = 0; i < count; ++i)
